The tests for the group and support searches of `RemoveLogic` ask for a group from one chosen start cell per board, and their boards hold only a handful of bubbles. A walk that goes wrong from another member of the group, or only when colours, holes and going bubbles are packed together, would pass. Please check both searches on every board these tests set up from each occupied cell, against expectations derived from the rules themselves, and include crowded, repeatable boards. Add written-out cases for a closed ring and for support that runs back upwards. All existing checks stay.

The group test places the cells of a case, takes the bubble at `c.start`, and compares `findSameBubble` and `findClearBubble` with the written list. The support test places its cells and compares `checkFallBubble` with `c.unsupported`. Both are exact, but each group board answers one question: what the walk gives from one cell.

That leaves a gap, because a group is a property of the board and not of the cell that asks. In `TopLeftCornerFlagsIgnored` the search starts at (0, 0) only. If the walk from (1, 0) missed (0, 1), which is its odd-row diagonal neighbour, that case would still pass. Even and odd rows have different diagonals, so the starting row matters.

The second gap is density. A written case needs its result worked out by hand, which keeps the boards small. Mistakes about cells visited twice, or about support that passes between going bubbles and holes, show up more readily on boards where most cells have several occupied neighbours.

Writing out lists for every start cell and for boards of dozens of bubbles is not practical, and nobody could review them. I therefore want the expectation computed from the rules, by code that does not resemble a breadth-first walk. `GetAround` from `board/RowCol.h` would save me the neighbour logic, but the searches probably rely on it too, so an error there would appear on both sides and cancel out.

Instead I decide adjacency from geometry. `RowCol.h` says that odd rows sit half a cell to the right, so a centre measured in half cells is `2 * col + row % 2`. Two cells touch when they share a row and their centres are 2 apart, or when they lie in neighbouring rows and their centres are 1 apart. For (4, 5) the centre is 10. The cells (3, 4) and (3, 5) have centres 9 and 11, so both touch it, while (3, 6) with centre 13 does not.

On top of that, `spread` grows a set of seeds by any member that touches it, until a full pass adds nothing. This is slower than a queue, but the boards are small and the loop is easy to verify by reading. The result is sorted by row and then by column, so it says nothing about walk order. The written lists remain responsible for that order, and the shared check only adds that the start comes first.

For a group, the members are the occupied cells with the same key, whatever their removal flags. For support, the members are the occupied cells that are neither waiting for removal nor removing, and the seeds are those of them in row 0. One detail needs care: without any seed, the existing case expects going bubbles to be left out, whereas with a seed they are listed like everything else that is not held. `unsupportedByRule` follows both halves of that behaviour.

The check itself lives in the fixture as `expectSearchesFollowTheRules`. It asks both group searches from each occupied cell, sorts the walk before comparing it, requires `findClearBubble` to return the same walk when it holds at least 3 cells and nothing otherwise, and then compares the support list. Because the walk keeps its duplicates when sorted, a cell listed twice fails the comparison. A scoped trace gives the row and column of the asking cell, since otherwise a failure inside the loop would not say where it started.

Take `TopLeftCornerFlagsIgnored` again. Today the walk from (0, 0) is compared with (0, 0), (0, 1), (1, 0), and that is all. With the shared check, the walks from (0, 1) and (1, 0) must contain the same three cells, each beginning with its own start. The same board must also report (0, 1) and (1, 0) as unsupported, because both are going and only (0, 0) is a seed.

I also want two shapes with written answers, so that they do not depend on my rule code. The first is a red ring around a blue bubble at (4, 5). From (4, 4) the walk goes both ways round: (3, 4) and (5, 4), then (3, 5) and (5, 5), and finally (4, 6). The last cell touches both arms and must appear once. The blue centre must stay out although all six of its neighbours are red.

The second shape is a hook. On the left, support goes down from (0, 0) through (1, 0) to (2, 1), across to (2, 2) and back up to (1, 2), which touches nothing in row 0 that is occupied. A search that only passes support downwards would drop (1, 2). On the right the same shape has a waiting bubble at (2, 8), so the expected list is (1, 9), (2, 8), (2, 9).

The crowded boards are generated from fixed seeds with `std::mt19937`. I take its raw output with a remainder and avoid the standard distributions, because their results may differ between library implementations while the engine's sequence is specified. Each case sets the number of colours, the share of holes and the share of going bubbles. The key "red2" is among the four, so a comparison by prefix would merge groups there as well.

After the comparison, the crowded test clears each unsupported cell with `clearCell` and expects `checkFallBubble` to come back empty. That follows from the rule: removing cells that are not held takes away nobody's path. I do not assert that a given seed produces a clearing group or a falling bubble, since I have not counted that by hand; the written cases guarantee those situations.

The shared check also fits the two remaining tests. Once a shot of the same key is in flight at row and column -1, the three red bubbles on the grid must still form a group of exactly three from each of them. After the clearing shot, the searches must agree with the rules on the emptied board. The existing assertions stay as they are, and the new includes are standard headers for the algorithms, `std::abs` and the generator.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
     const char* key;
     Going going = Going::No;
 };
+
+// Neighbours by where the cells lie, not by index rules: centres are counted
+// in half cells, and odd rows sit half a cell to the right.
+bool areTouching(const RowCol& a, const RowCol& b) {
+    const int across = std::abs((2 * a.col + a.row % 2) - (2 * b.col + b.row % 2));
+    return a.row == b.row ? across == 2 : (std::abs(a.row - b.row) == 1 && across == 1);
+}
+
+bool isBefore(const RowCol& a, const RowCol& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+bool contains(const std::vector<RowCol>& cells, const RowCol& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The seeds and all members they reach through touching members, row by row.
+std::vector<RowCol> spread(std::vector<RowCol> reached, const std::vector<RowCol>& members) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RowCol& cell : members) {
+            const auto touchesCell = [&cell](const RowCol& other) { return areTouching(cell, other); };
+            if (contains(reached, cell) || std::none_of(reached.begin(), reached.end(), touchesCell)) continue;
+            reached.push_back(cell);
+            grown = true;
+        }
+    }
+    std::sort(reached.begin(), reached.end(), isBefore);
+    return reached;
+}
 
 // Bubbles are plain grid occupants here: the walks read only the grid,
 // keys and removal flags, so no bodies are built.
@@ -50,6 +81,58 @@
         for (const Placed& placed : cells) put(placed);
     }
 
+    // Row by row, column by column.
+    std::vector<RowCol> occupiedCells() const {
+        std::vector<RowCol> cells;
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < columnsInRow(row); ++col) {
+                if (board->getBubbleAt(row, col)) cells.emplace_back(row, col);
+            }
+        }
+        return cells;
+    }
+
+    std::vector<RowCol> groupByRule(const RowCol& start) const {
+        const std::string& key = board->getBubbleAt(start.row, start.col)->getKey();
+        std::vector<RowCol> sameKey;
+        for (const RowCol& cell : occupiedCells()) {
+            if (board->getBubbleAt(cell.row, cell.col)->getKey() == key) sameKey.push_back(cell);
+        }
+        return spread({start}, sameKey);
+    }
+
+    std::vector<RowCol> unsupportedByRule() const {
+        std::vector<RowCol> seeds, staying, unsupported;
+        for (const RowCol& cell : occupiedCells()) {
+            const Bubbles* bubble = board->getBubbleAt(cell.row, cell.col);
+            if (bubble->getIsWaitRemove() || bubble->getIsRemoving()) continue;
+            staying.push_back(cell);
+            if (cell.row == 0) seeds.push_back(cell);
+        }
+        if (seeds.empty()) return staying;
+        const std::vector<RowCol> held = spread(seeds, staying);
+        for (const RowCol& cell : occupiedCells()) {
+            if (!contains(held, cell)) unsupported.push_back(cell);
+        }
+        return unsupported;
+    }
+
+    // Groups asked for from every occupied cell, then the support list.
+    void expectSearchesFollowTheRules() {
+        for (const RowCol& cell : occupiedCells()) {
+            SCOPED_TRACE(::testing::Message() << "from row " << cell.row << ", column " << cell.col);
+            Bubbles* bubble = board->getBubbleAt(cell.row, cell.col);
+            const std::vector<RowCol> walk = rules->findSameBubble(bubble);
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(walk.front(), cell);
+            EXPECT_EQ(rules->findClearBubble(bubble), walk.size() >= 3 ? walk : std::vector<RowCol>{});
+            std::vector<RowCol> sorted = walk;
+            std::sort(sorted.begin(), sorted.end(), isBefore);
+            EXPECT_EQ(sorted, groupByRule(cell));
+        }
+        EXPECT_EQ(rules->checkFallBubble(), unsupportedByRule());
+    }
+
     RemoveLogic* rules = nullptr;
 };
 
@@ -73,6 +156,7 @@
     EXPECT_EQ(rules->findSameBubble(start), c.group);
     const std::vector<RowCol> cleared = c.group.size() >= 3 ? c.group : std::vector<RowCol>{};
     EXPECT_EQ(rules->findClearBubble(start), cleared);
+    expectSearchesFollowTheRules();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +175,12 @@
                    {3, 6, "red"}},
                   {4, 5},
                   {{4, 5}, {5, 5}, {3, 4}, {6, 6}}},
+        // The walk goes both ways round and lists the cell where it closes once.
+        GroupCase{"RingAroundAnotherColour",
+                  {{4, 4, "red"}, {4, 6, "red"}, {3, 4, "red"}, {3, 5, "red"}, {5, 4, "red"}, {5, 5, "red"},
+                   {4, 5, "blue"}},
+                  {4, 4},
+                  {{4, 4}, {3, 4}, {5, 4}, {3, 5}, {5, 5}, {4, 6}}},
         // Removal flags play no part in the group.
         GroupCase{"TopLeftCornerFlagsIgnored",
                   {{0, 0, "red"}, {0, 1, "red", Going::WaitingForRemoval}, {1, 0, "red", Going::Removing}},
@@ -116,6 +206,7 @@
     board->getBubbleContainer()->addChild(shot);
     EXPECT_EQ(rules->findSameBubble(shot), (std::vector<RowCol>{{-1, -1}}));
     EXPECT_TRUE(rules->findClearBubble(shot).empty());
+    expectSearchesFollowTheRules();  // the shot joins no group on the grid
 }
 
 struct SupportCase {
@@ -132,6 +223,7 @@
     const SupportCase& c = GetParam();
     putAll(c.cells);
     EXPECT_EQ(rules->checkFallBubble(), c.unsupported);
+    expectSearchesFollowTheRules();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +246,12 @@
                      {1, 8, "b", Going::Removing},
                      {2, 8, "c"}},
                     {{0, 5}, {1, 5}, {1, 8}, {2, 8}}},
+        // Support runs down, across and back up to (1, 2); the same hook on
+        // the right is cut at its going link.
+        SupportCase{"SupportRunsBackUpAHook",
+                    {{0, 0, "a"}, {1, 0, "b"}, {2, 1, "c"}, {2, 2, "d"}, {1, 2, "e"},
+                     {0, 7, "a"}, {1, 7, "b"}, {2, 8, "c", Going::WaitingForRemoval}, {2, 9, "d"}, {1, 9, "e"}},
+                    {{1, 9}, {2, 8}, {2, 9}}},
         // Without any seed everything drops, apart from bubbles already going.
         SupportCase{"NoSeedDropsAllButGoingBubbles",
                     {{0, 3, "a", Going::WaitingForRemoval},
@@ -164,6 +262,49 @@
                     {{1, 2}, {4, 0}}}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
+// A crowded board drawn from a fixed seed, the same in every run.
+struct CrowdCase {
+    const char* name;
+    unsigned seed;
+    unsigned colours;  // at most 4
+    unsigned emptyPercent, goingPercent;
+};
+
+void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Placed> crowd(const CrowdCase& c) {
+    static const char* const keys[] = {"red", "blue", "green", "red2"};
+    constexpr int kCrowdRows = 9;
+    std::mt19937 draw(c.seed);
+    const auto chance = [&draw](unsigned percent) { return draw() % 100 < percent; };
+    std::vector<Placed> cells;
+    for (int row = 0; row < kCrowdRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (chance(c.emptyPercent)) continue;
+            Going going = Going::No;
+            if (chance(c.goingPercent)) going = chance(50) ? Going::WaitingForRemoval : Going::Removing;
+            cells.push_back({row, col, keys[draw() % c.colours], going});
+        }
+    }
+    return cells;
+}
+
+class RemoveLogicCrowdTest : public RemoveLogicSearchTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(RemoveLogicCrowdTest, SearchesFollowTheRulesAndTheRestHoldsOnceTheUnsupportedAreGone) {
+    putAll(crowd(GetParam()));
+    expectSearchesFollowTheRules();
+
+    for (const RowCol& cell : rules->checkFallBubble()) board->clearCell(cell.row, cell.col);
+    EXPECT_TRUE(rules->checkFallBubble().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveLogicBoards, RemoveLogicCrowdTest,
+    ::testing::Values(CrowdCase{"TwoColoursFewHoles", 1, 2, 10, 0}, CrowdCase{"FourColoursManyHoles", 2, 4, 55, 0},
+                      CrowdCase{"FourColoursSomeGoing", 3, 4, 30, 25}, CrowdCase{"ThreeColoursManyGoing", 4, 3, 20, 50}),
+    [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
+
 // The path of a clearing shot: the group is found, its cells are emptied
 // while the pops wait, and what hung only from the group is found unsupported.
 TEST_F(RemoveLogicSearchTest, BubblesHangingFromAClearedGroupAreUnsupported) {
@@ -179,6 +320,7 @@
         board->clearCell(cell.row, cell.col);
     }
     EXPECT_EQ(rules->checkFallBubble(), (std::vector<RowCol>{{2, 4}, {3, 3}, {3, 4}}));
+    expectSearchesFollowTheRules();
 }
 
 } // namespace
